Drawing a picture at any size other than its own costs the same for every pixel of the target area, even where the picture is clear. The picture's index of opaque and partly transparent runs goes unused there, and enlarging repeats the same lookups for each target row that shows the same source row. Mostly clear sprites drawn enlarged therefore waste most of the work. Make stretched, unturned copies benefit from the index, and avoid redoing solid pixels on repeated rows. The drawn pixels must stay exactly as they are, including mirrored, tinted, faded, clipped and shrunken copies.

The stretched branch of `copy` works out a source column for each target column in `cols_`. For each target row it finds the source row with `line_of`, then hands the whole span to `blend_row`. `blend_row` loads every one of the `n` pixels through `cols_`, splits off its alpha, and calls `put`, which does nothing when the alpha is zero. A clear pixel therefore still costs an indirect load and two tests, and an opaque one is stored individually after the first of those tests.

The information needed to do better already exists. A `Picture` carries `runs`, a `PixelRuns` index in which each row is a list of opaque and partly transparent runs, with clear pixels left out. `copy_runs` uses it: it finds the first run that reaches past `lo`, then draws run by run until it passes `hi`. The stretched branch never looks at `p.runs`, so a picture that is cheap to draw at its own size loses that advantage as soon as it is scaled.

A second waste appears when a picture is enlarged. At a vertical scale of 3, three consecutive target rows usually show the same source row, and the present loop does the full lookup for each of them. Where the source pixels are opaque and the copy is not faded, those three rows receive identical values, so the second and third could be taken from the first.

To use runs under scaling, I need to turn a range of source columns into a range of target pixels. `cols_` gives the opposite direction. The source column never falls as the target pixel moves right, before mirroring is applied, because it is the floor of a position divided by a positive scale and then clamped. So a table of edges is enough: for each source column, the index of the first target pixel that shows that column or a later one. The target range for a run is then the gap between two entries.

Mirroring would reverse that order, so I count columns from the right edge of the source when `flip_x` is set. The `column` lambda then returns only the counted column, and the loop that fills `cols_` applies the mirroring to obtain the real picture column, with the same arithmetic as today. Besides that loop, only the conversion from a run to a pair of edges has to know about the flip, and it sits in one small method of `Stretch`.

I considered a binary search in `cols_` for both ends of every run. It needs no extra table, but it costs two searches per run on every row, and the mirrored case needs the opposite comparison. The edge table is filled in the same pass as the columns and has `src.w + 1` entries. I place it behind the columns in the reused `cols_` vector, so there is no second buffer, and the class declaration keeps its members.

Take a source row of four pixels, clear, opaque, opaque, clear, stretched to a width of 8 at `dst.x` 0 with no clipping. `cols_` holds 0, 0, 1, 1, 2, 2, 3, 3, and today `blend_row` visits all eight pixels to change four. The edge table is 0, 2, 4, 6, 8. The single run starts at column 1 and has length 2, so it covers target pixels from `edges[1]`, which is 2, up to but excluding `edges[3]`, which is 6. Only those four pixels are touched. If this source row also fills a second target row, that row copies the same four pixels from the row above.

An asymmetric run shows the mirrored case. With the same sizes, a run of length 1 at column 0 lands on pixels 0 and 1 when unmirrored. Mirrored, `right - b` is 3 and `right - a` is 4, so the range runs from 6 up to but excluding 8. This agrees with the mirrored `cols_`, which is 3, 3, 2, 2, 1, 1, 0, 0 and shows column 0 in the last two pixels.

Shrinking needs care because some source columns are shown by no target pixel. Four columns squeezed into two pixels gives counted columns 1 and 3, and an edge table of 0, 0, 1, 1, 2. A run of length 1 at column 2 maps to the range from 1 to 1, which is empty, so it is skipped. Today that column is simply never looked up, and the outcome is the same.

Copying from the row above is safe only under strict conditions. The row above must have been drawn by this same copy from the same source row, so the loop remembers the last source row in `drawn`, starting at -1. The run must be opaque and `m.alpha` must be 255. A tint is allowed, because an opaque tinted pixel replaces the destination whatever was there. Partly transparent runs and faded copies depend on the destination, so they still go through `blend_row` on every row.

Clipping needs no special case. The columns are computed only for the visible span, so `lo` and `hi` are the smallest and one past the largest picture column that it shows. Edges for columns before the visible part are 0 and those past it are `n`. Reading `cols[0]` and `cols[n - 1]` requires a span that is not empty, and the early return when `cover` is false is there to ensure that.

`copy_runs` and the stretched branch now need the same lookup of a row's runs, so I move it into `runs_from`. The unscaled path keeps its comparison, `run.x + run.n <= x`, and its loop bounds, so its behaviour does not change. In the stretched loop, the range is looked up again only when the source row changes. A `Picture` is a plain struct whose `runs` pointer can be null, so I keep the present `blend_row` calls for a picture without an index.

The pixels should match exactly. Skipped clear pixels are those for which `put` already leaves the destination alone, since a zero alpha stays zero under any fade. For an opaque run without tint or fade, `put` stores the source pixel with its alpha forced to 255, and that alpha is already 255, so a direct store gives the same value. Everything else uses the same blending function with the same columns. Turned copies are probably handled after this branch returns, and I leave them as they are.

A test should compare the result with a simple reference that picks the nearest source pixel and blends it individually. It should cover whole and fractional scales, shrinking, both flips, a clip that cuts through an enlarged pixel, a source rectangle that starts inside a run, and tint and fade separately and together. The background should vary from row to row. Otherwise, partly transparent pixels wrongly copied from the row above could pass unnoticed.

@@ -27,6 +27,18 @@
   return 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
 }
 
+// Some neighbouring runs of one source row: [first, second).
+using RunRange = std::pair<const PixelRuns::Run*, const PixelRuns::Run*>;
+
+// The runs of source row v, from the first that reaches past column lo to the
+// row's last. They are in order, so those wholly left of lo are skipped.
+RunRange runs_from(const PixelRuns& pr, int v, int lo) {
+  const PixelRuns::Run* r = pr.runs.data() + pr.row_start[static_cast<size_t>(v)];
+  const PixelRuns::Run* end = pr.runs.data() + pr.row_start[static_cast<size_t>(v) + 1];
+  r = std::lower_bound(r, end, lo, [](const PixelRuns::Run& run, int x) { return run.x + run.n <= x; });
+  return {r, end};
+}
+
 // Narrows [t_lo, t_hi] to the steps t at which 0 <= v + d * t < limit.
 void inside_steps(float v, float d, float limit, float& t_lo, float& t_hi) {
   if (std::fabs(d) < 1e-6f) {
@@ -37,6 +49,42 @@
   if (a > b) std::swap(a, b);
   t_lo = std::max(t_lo, a);
   t_hi = std::min(t_hi, b);
+}
+
+// Where the columns of a stretched source land in the target span. Columns are
+// counted from the source's left edge, or from its right edge when mirrored, so
+// that the count never falls from one target pixel to the next.
+struct Stretch {
+  const int* cols;   // picture column of each target pixel
+  const int* edges;  // for each counted column, the first target pixel at or past it
+  int left, right;   // picture columns of the source, right just outside
+  int lo, hi;        // picture columns that the span shows, hi just outside
+  bool flip_x;
+
+  // The target pixels that show picture columns [a, b), as [first, second).
+  std::pair<int, int> pixels(int a, int b) const {
+    if (flip_x) return {edges[right - b], edges[right - a]};
+    return {edges[a - left], edges[b - left]};
+  }
+};
+
+// One target row of a stretched copy, run by run. `above` is the target row
+// just drawn if it shows the same source row (else null): its solid pixels are
+// already what this row needs.
+template <bool kMod>
+void stretch_row(Uint32* out, const Uint32* above, const Uint32* in, const RunRange& runs, const Stretch& st,
+                 const BlitMod& m) {
+  for (const PixelRuns::Run* r = runs.first; r != runs.second && r->x < st.hi; ++r) {
+    const auto [i0, i1] = st.pixels(std::max(r->x, st.lo), std::min(r->x + r->n, st.hi));
+    if (i0 >= i1) continue;  // shrunk away
+    if (above && r->opaque && m.alpha == 255) {
+      std::copy(above + i0, above + i1, out + i0);
+    } else if (!kMod && r->opaque) {
+      for (int i = i0; i < i1; ++i) out[i] = in[st.cols[i]];
+    } else {
+      blend_row<kMod>(out + i0, in, st.cols + i0, i1 - i0, m);
+    }
+  }
 }
 
 }  // namespace
@@ -153,10 +201,7 @@
     const int v = src.y + (flip_y ? src.h - 1 - k : k);
     const Uint32* in = pixel_row(p.surf.get(), v);
     Uint32* out = row(y) + s.x0;
-    const PixelRuns::Run* r = pr.runs.data() + pr.row_start[static_cast<size_t>(v)];
-    const PixelRuns::Run* end = pr.runs.data() + pr.row_start[static_cast<size_t>(v) + 1];
-    // Runs are in order: skip to the first that reaches into [lo, hi).
-    r = std::lower_bound(r, end, lo, [](const PixelRuns::Run& run, int x) { return run.x + run.n <= x; });
+    auto [r, end] = runs_from(pr, v, lo);
     for (; r != end && r->x < hi; ++r) {
       const int a = std::max(r->x, lo), b = std::min(r->x + r->n, hi);
       if (a >= b) continue;
@@ -177,7 +222,9 @@
 }
 
 // Each target pixel takes the source pixel under its centre (nearest), as
-// SDL's own renderers do without smoothing.
+// SDL's own renderers do without smoothing. A stretched copy goes by the
+// picture's runs: clear pixels are passed over, and target rows that show the
+// same source row as the one above take their solid pixels from it.
 void SoftCanvas::copy(const Picture& p, const SDL_Rect& src_in, const SDL_FRect& dst, eng::Colour tint, Uint8 alpha,
                       bool flip_x, bool flip_y, float angle, SDL_FPoint centre) {
   if (!p.surf || alpha == 0 || src_in.w <= 0 || src_in.h <= 0 || !(dst.w > 0) || !(dst.h > 0)) return;
@@ -188,10 +235,8 @@
   const BlitMod m(tint, alpha);
   const bool modded = m.tinted || alpha != 255;
   const float sx = dst.w / static_cast<float>(src.w), sy = dst.h / static_cast<float>(src.h);
-  auto column = [&](float lx) {
-    int u = std::clamp(static_cast<int>(std::floor(lx / sx)), 0, src.w - 1);
-    return src.x + (flip_x ? src.w - 1 - u : u);
-  };
+  // Counted from the source's left edge, or from its right edge when mirrored.
+  auto column = [&](float lx) { return std::clamp(static_cast<int>(std::floor(lx / sx)), 0, src.w - 1); };
   auto line_of = [&](float ly) {
     int v = std::clamp(static_cast<int>(std::floor(ly / sy)), 0, src.h - 1);
     return src.y + (flip_y ? src.h - 1 - v : v);
@@ -206,14 +251,40 @@
     Span s;
     if (!cover(dst, s)) return;
     const int n = s.x1 - s.x0;
-    cols_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) cols_[static_cast<size_t>(i)] = column(static_cast<float>(s.x0 + i) + 0.5f - dst.x);
+    // The picture column of each target pixel, and behind them the edges: for
+    // each source column, the first target pixel at or past it.
+    cols_.resize(static_cast<size_t>(n) + static_cast<size_t>(src.w) + 1);
+    int* cols = cols_.data();
+    int* edges = cols + n;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+      const int u = column(static_cast<float>(s.x0 + i) + 0.5f - dst.x);
+      while (next <= u) edges[next++] = i;
+      cols[i] = src.x + (flip_x ? src.w - 1 - u : u);
+    }
+    while (next <= src.w) edges[next++] = n;
+    const int lo = std::min(cols[0], cols[n - 1]), hi = std::max(cols[0], cols[n - 1]) + 1;
+    const Stretch st{cols, edges, src.x, src.x + src.w, lo, hi, flip_x};
+
+    RunRange runs{nullptr, nullptr};
+    int drawn = -1;  // source row of the target row above
     for (int y = s.y0; y < s.y1; ++y) {
-      const Uint32* in = pixel_row(pic, line_of(static_cast<float>(y) + 0.5f - dst.y));
-      if (modded)
-        blend_row<true>(row(y) + s.x0, in, cols_.data(), n, m);
-      else
-        blend_row<false>(row(y) + s.x0, in, cols_.data(), n, m);
+      const int v = line_of(static_cast<float>(y) + 0.5f - dst.y);
+      const Uint32* in = pixel_row(pic, v);
+      Uint32* out = row(y) + s.x0;
+      if (p.runs) {
+        const Uint32* above = v == drawn ? row(y - 1) + s.x0 : nullptr;
+        if (!above) runs = runs_from(*p.runs, v, lo);
+        drawn = v;
+        if (modded)
+          stretch_row<true>(out, above, in, runs, st, m);
+        else
+          stretch_row<false>(out, above, in, runs, st, m);
+      } else if (modded) {
+        blend_row<true>(out, in, cols, n, m);
+      } else {
+        blend_row<false>(out, in, cols, n, m);
+      }
     }
     return;
   }
